The registration of the talent and task screens writes every field name twice, once as a text key and once as a member pointer, and the compiler only looks at the second. A misspelled key still builds, and so does a key tied to another member of a suitable type, so a control can stay empty or receive the wrong reference in a template. We want such mismatches in this registration to be impossible or to fail the build. The keys, their members and their order must stay as they are, so that existing templates load unchanged.

The function registers four component types, TalentView, TalentItem, TaskView and TaskItem, and ties 39 fields to them by hand. Each Field call takes a string literal and a member pointer, and in all 39 cases the literal is exactly the member's own name. The comment above the first registration already admits the weakness: the pointer is checked, the key is not. The cause is that one fact is written down twice and only one of the two copies is visible to the type system.

Two slips show what gets through today. If the nameText line of TalentView had the key "nameTxet", it would compile, the type would offer a field called nameTxet, and a template entry for nameText would find nothing to fill. If the "zuanshiText" key were paired with &TalentView::tianfushiText, that would compile too, because both members are handles to engine::Text. The diamond text would then be read into the stone text's handle. The second slip is the worse one, since nothing about the types or the key looks wrong.

The remedy is to write the name once and derive both the key and the pointer from it. Standard C++ in the version this code uses has no portable way to get a member's name from its pointer, but the preprocessor can turn an identifier into a string. A small macro, FIELD(Type, member), that expands to Field(#member, &Type::member) does exactly that. Because it leaves out the leading dot, it sits in the chain as .FIELD(TalentView, okBtn) and still reads like the builder call it replaces.

With the macro, FIELD(TalentView, okBtn) becomes Field("okBtn", &TalentView::okBtn), which is the same call as now. FIELD(TalentView, nameTxet) becomes a pointer to a member that TalentView does not have, so the build stops at that line. The crossed pairing of zuanshiText and tianfushiText can no longer be expressed through the macro at all. Naming the wrong type is also caught, as it is today: Field has a static_assert that the member's owner is the registered type or one of its bases.

I considered comparing the registered keys with an expected list at start-up instead. That would add a third copy of the names, would report a slip only when the program runs, and could not see a key bound to the wrong member of the same type. Changing the builder itself would reach every other registration in the program, which is far more than this problem needs. A macro that takes a whole list of members would be shorter to use, but it needs recursive expansion tricks that cost more in readability than they save.

There is one consequence to record. Today a member can be renamed while its key stays put; with the name written once, renaming the member renames the key, and templates that use the old key must follow. That is why the odd spelling discriptionText has to stay as it is. The comment on the macro says this, and it replaces the present warning about unchecked keys, which would no longer be true. Should a key ever need to differ from its member, a plain Field call still works in the same chain.

The order of registration matters as well, because the types and their fields are appended in sequence. I keep the four Register calls and the order of the fields within each one exactly as they are. As each entry becomes short, several fit on a line, which also makes the lists easier to take in at a glance. FIELD is a very general name, so I undefine it after the function; otherwise it could leak into other code if sources are ever compiled together.

The macro does not notice a member that nobody registers, so the contract check mentioned in the comments keeps its purpose. A test worth having registers the components and compares the key list of each type, in order, with the present one, allowing for whatever the two views inherit from BaseView. A second could read a template that sets zuanshiText and tianfushiText to different objects and confirm that each handle gets its own. The misspelling case needs no runtime test, since it cannot compile.

@@ -19,55 +19,34 @@
 #include "ui/screens/meta/TaskItem.h"
 #include "ui/screens/meta/TaskView.h"
 
+// Ties a member to the template key of the same name, so the two cannot drift apart and a name the
+// type does not have fails to compile. Renaming a member therefore renames its key as well, and
+// the templates that use the old key have to follow.
+#define FIELD(Type, member) Field(#member, &Type::member)
+
 void RegisterTalentTaskComponents(engine::ComponentRegistry &registry) {
-    // The compiler checks the member pointers but not the text keys: a misspelled key still
-    // builds, and so does a key tied to the wrong member of a suitable type.
     registry.Register<TalentView, BaseView>("TalentView")
-        .Field("okBtn", &TalentView::okBtn)
-        .Field("talentList", &TalentView::talentList)
-        .Field("nameText", &TalentView::nameText)
-        .Field("discriptionText", &TalentView::discriptionText)
-        .Field("zuanshiText", &TalentView::zuanshiText)
-        .Field("tianfushiText", &TalentView::tianfushiText)
-        .Field("upgradeText", &TalentView::upgradeText)
-        .Field("tianfuImage", &TalentView::tianfuImage)
-        .Field("slider", &TalentView::slider)
-        .Field("upgradeBtn", &TalentView::upgradeBtn)
-        .Field("tipTransform", &TalentView::tipTransform)
-        .Field("tipName", &TalentView::tipName)
-        .Field("tipContent", &TalentView::tipContent)
-        .Field("tipOKBtn", &TalentView::tipOKBtn)
-        .Field("toShopBtn", &TalentView::toShopBtn)
-        .Field("tipZuanshiImageList", &TalentView::tipZuanshiImageList)
-        .Field("tipTianfushiImageList", &TalentView::tipTianfushiImageList);
+        .FIELD(TalentView, okBtn).FIELD(TalentView, talentList).FIELD(TalentView, nameText)
+        .FIELD(TalentView, discriptionText).FIELD(TalentView, zuanshiText).FIELD(TalentView, tianfushiText)
+        .FIELD(TalentView, upgradeText).FIELD(TalentView, tianfuImage).FIELD(TalentView, slider)
+        .FIELD(TalentView, upgradeBtn).FIELD(TalentView, tipTransform).FIELD(TalentView, tipName)
+        .FIELD(TalentView, tipContent).FIELD(TalentView, tipOKBtn).FIELD(TalentView, toShopBtn)
+        .FIELD(TalentView, tipZuanshiImageList).FIELD(TalentView, tipTianfushiImageList);
     // TalentView's talentList refers to components of this type, so both registrations are needed
     // for a filled list. The contract check in talentTaskContracts.cpp expects four prices in
     // upgradeMonengList and four entries in stars.
     registry.Register<TalentItem>("TalentItem")
-        .Field("talentType", &TalentItem::talentType)
-        .Field("talentNameTranslateID", &TalentItem::talentNameTranslateID)
-        .Field("talentDisTranslateID", &TalentItem::talentDisTranslateID)
-        .Field("upgradeMonengList", &TalentItem::upgradeMonengList)
-        .Field("lockImage", &TalentItem::lockImage)
-        .Field("stars", &TalentItem::stars)
-        .Field("itemName", &TalentItem::itemName);
+        .FIELD(TalentItem, talentType).FIELD(TalentItem, talentNameTranslateID)
+        .FIELD(TalentItem, talentDisTranslateID).FIELD(TalentItem, upgradeMonengList).FIELD(TalentItem, lockImage)
+        .FIELD(TalentItem, stars).FIELD(TalentItem, itemName);
     registry.Register<TaskView, BaseView>("TaskView")
-        .Field("okBtn", &TaskView::okBtn)
-        .Field("taskItem", &TaskView::taskItem)
-        .Field("monengText", &TaskView::monengText)
-        .Field("xinghunText", &TaskView::xinghunText);
+        .FIELD(TaskView, okBtn).FIELD(TaskView, taskItem).FIELD(TaskView, monengText).FIELD(TaskView, xinghunText);
     // TaskView refers to a single TaskItem through taskItem, not to a list of them. The contract
     // check requires all the fields named here.
     registry.Register<TaskItem>("TaskItem")
-        .Field("nameText", &TaskItem::nameText)
-        .Field("contentText", &TaskItem::contentText)
-        .Field("jiangliText", &TaskItem::jiangliText)
-        .Field("jinbiImage", &TaskItem::jinbiImage)
-        .Field("zuanshiImage", &TaskItem::zuanshiImage)
-        .Field("icon", &TaskItem::icon)
-        .Field("btn", &TaskItem::btn)
-        .Field("unfinishBG", &TaskItem::unfinishBG)
-        .Field("finishBG", &TaskItem::finishBG)
-        .Field("collectedBG", &TaskItem::collectedBG)
-        .Field("effect", &TaskItem::effect);
+        .FIELD(TaskItem, nameText).FIELD(TaskItem, contentText).FIELD(TaskItem, jiangliText)
+        .FIELD(TaskItem, jinbiImage).FIELD(TaskItem, zuanshiImage).FIELD(TaskItem, icon).FIELD(TaskItem, btn)
+        .FIELD(TaskItem, unfinishBG).FIELD(TaskItem, finishBG).FIELD(TaskItem, collectedBG).FIELD(TaskItem, effect);
 }
+
+#undef FIELD
